The tests for regional settings spell out a full set of settings, the same code page name included, wherever they need something other than the shared Polish instance. The purchase-time test also repeats its pattern conversions inside the assertion, so the expected text is hard to pick out. Remove this repetition so that each test shows only what it varies. Keep every check and its expected value.

Two tests build their own Regional, and both do it with a four-field brace list that ends in QStringLiteral("WINDOWS-1250"). The code page plays no part in what these instances are checked for, which is number and date text, yet both places have to state it. The positional list also needs a comment beside dot to say which field is which, while the instance r in the purchase-time loop has no such explanation. The cause is simply that there is no common way to make an instance that differs only in its separator and patterns.

The purchase-time loop has a second repetition. QString::fromLatin1(date) and QString::fromLatin1(time) are written once for the constructor and once more inside EXPECT_EQ, where they run again for every moment. The assertion therefore mixes the conversion, the joining of the two halves and the failure message in one wrapped expression. The rule that matters, Qt's own text for the date, one space, then Qt's own text for the time, is hard to see there.

I want a small function in the anonymous namespace, regionalWith, that takes the separator and the two patterns and fills in the code page. The explanation of the arguments then belongs to its parameter names. It takes QString for the patterns, because dot already has QString literals and the loop needs the converted patterns for its expected text anyway. Turning the pattern table itself into QString values would also remove the conversions, but the failure message streams date and time directly as C strings, so that would only move the clutter there. I see no reason for a code page parameter, since both instances use the same one. Regional::Format also has a language field with a Polish default, and leaving it out of the list keeps that default as today.

The values compared do not change. For dot, formatFloat(19.99) is still expected to give 19.99 with a dot, because the separator, patterns and code page reach the constructor in the same order. In the loop, take the date pattern dd.MM.yyyy with the time pattern HH:mm:ss and the moment QDate(999, 5, 4), QTime(1, 2, 3). The present expression gives "04.05.0999 01:02:03", and a local named expected, built from the once-converted patterns, gives the same text.

The invalid QTime() deserves care, because its toString is empty. For 7 March 2026 under those patterns the expected text is "07.03.2026 " with the trailing space, so the space must still be joined unconditionally. The expected value must also keep coming from QDate and QTime rather than from Regional, or the test would compare the class with itself. The streamed message keeps the patterns and the ISO date. The one visible difference is that a failing check names expected where it used to quote the whole toString expression, which reads better. No new case is needed, since the existing checks already cover both instances.

@@ -11,6 +11,13 @@
 namespace {
 
 const Regional& pl = Regional::polish();
+
+// A workstation with its own decimal separator and date and time patterns, on the Polish code page.
+Regional regionalWith(QChar decimalSeparator, const QString& datePattern,
+                      const QString& timePattern) {
+    return Regional(
+        {decimalSeparator, datePattern, timePattern, QStringLiteral("WINDOWS-1250")});
+}
 
 TEST(RegionalTest, NumbersAreWrittenAndReadTheWorkstationsWay) {
     struct Case {
@@ -33,10 +40,8 @@
     for (const char* bad : {"1.5", "", "abc", "1,2,3", "1 000"})
         EXPECT_FALSE(pl.parseFloat(QString::fromUtf8(bad))) << bad;
 
-    // The fields are, in order, the decimal separator, the date pattern, the time pattern and the
-    // code page name.
-    const Regional dot({QChar('.'), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"),
-                        QStringLiteral("WINDOWS-1250")});
+    const Regional dot =
+        regionalWith(QChar('.'), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(dot.formatFloat(19.99), QStringLiteral("19.99"));
     EXPECT_EQ(dot.parseFloat(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(dot.formatDate(QDate(2026, 12, 3)), QStringLiteral("2026-12-03"));
@@ -68,13 +73,15 @@
         {QDate(999, 5, 4), QTime(1, 2, 3)},  {QDate(2026, 3, 7), QTime()},
     };
     for (const auto& [date, time] : patterns) {
-        const Regional r({QChar(','), QString::fromLatin1(date), QString::fromLatin1(time),
-                          QStringLiteral("WINDOWS-1250")});
-        // The expected text is Qt's own toString for each half, joined by one space.
-        for (const auto& [d, t] : moments)
-            EXPECT_EQ(r.formatDateTime(d, t), d.toString(QString::fromLatin1(date)) + u' ' +
-                                                  t.toString(QString::fromLatin1(time)))
+        const QString datePattern = QString::fromLatin1(date);
+        const QString timePattern = QString::fromLatin1(time);
+        const Regional r = regionalWith(QChar(','), datePattern, timePattern);
+        for (const auto& [d, t] : moments) {
+            // The expected text is Qt's own toString for each half, joined by one space.
+            const QString expected = d.toString(datePattern) + u' ' + t.toString(timePattern);
+            EXPECT_EQ(r.formatDateTime(d, t), expected)
                 << date << ' ' << time << ' ' << d.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
